When a stroke write fails but the service sends a fresh scene along with the failure, that scene sometimes already shows what the write asked for: the new stroke is there, the moved or restored stroke stands at its target, or the removed stroke is gone. Today the user still gets a save error, and the write is kept for another attempt that has nothing left to do. Such a write should count as saved, without an error. Creates, moves and restores should stay undoable where that is safe; a removal settled this way need not be.

take_outcome treats a missing answer as a failure. It first hands the accompanying scene, if there is one, to take_scene. A check before the error handling can drop the failure silently, and it probably covers cases such as a parent object that has left the board. A write that passes that check goes into failed_write if the user may draw and the generation still matches, and the error text is taken from outcome.answer. By then take_scene has run, but these lines do not ask whether the scene already shows the result of the write.

A failure does not prove that the write had no effect. The service can apply a Move and lose the reply, or refuse a Remove because another participant removed the stroke a moment earlier. In both cases the refetched scene answers the question, and repeating the write gains nothing. It may even be refused again, because Move, Remove and Restore carry an expected revision that is now out of date.

Take a Move of a stroke from z_index 3 to z_index 5 with expected revision "7". The service stores it as revision "8", the reply is lost, and the outcome carries a scene in which the stroke has z_index 5. The present lines put the job into failed_write, still with "7", and produce an error text. With the new lines the head in heads matches what was sent. The history therefore gets a step from 3 to 5 at revision "8", failed_write is cleared, and no error text is set.

Now take a Remove that fails with a scene that no longer lists the stroke. Today the job is kept as a failed write for a stroke that no longer exists. Under the new lines the absence of the head is exactly the result that was wanted, so the pending removal is settled and the user sees no error.

The test for this is a small function, shows_result, which compares the job with heads. A Remove is fulfilled when the stroke has no head. A Move or a Restore is fulfilled when the head's placement equals the one sent or the target, using same_placement. A Create is fulfilled as soon as its id has a head, because an id drawn here does not turn up in the service's scene by another route. Load and Refresh are not writes, so the function returns false for them.

I compare against heads and not against the raw scene document. take_scene may ignore a scene that is older than the state held here, and then heads is the better evidence. The comparison also stays free of JSON parsing. If the scene was not taken, a Move normally still finds the old placement in heads and remains a failure.

One alternative is to look up the stroke's element in the scene and pass it to apply_receipt as if it were the receipt. That could work for a Move, but a removal has no element, and its receipt needs a revision. The scene's revision can be later than that of the removal, so using it would invent a fact that a later Restore depends on. I prefer to leave apply_receipt to real receipts and to share only the history part with it.

That history part moves into record_step, which apply_receipt calls in place of its own block. The rule is the same: if history_write is set, it is reset and the step is completed; otherwise a new step is recorded with the placement from before. An undo sent as a Move or a Restore whose reply was lost therefore completes its step and does not appear in the history a second time. start.before supplies the old placement, and for a Create it is empty, as it should be.

Recording is not always right. The history exists so that an undo never overwrites another participant's later change, and it relies on the recorded state being the one this user left. A new stroke may already have been moved by someone else when the scene arrives. I therefore record a Create only when the head's placement matches the placement in the body that was sent. The body probably always carries one; if it does not, ink_placement_matches returns false and the step is simply not recorded.

For a Remove no step is recorded at all. The scene does not tell who removed the stroke or at which revision, so an undo might bring back a stroke that someone else deleted, or might be refused. In that case the object is forgotten in the history, and history_write and the step in flight are cleared. The same happens when the user may no longer draw or the generation has changed, which matches the condition under which a receipt is recorded. The cost is that such a removal cannot be undone, and I accept it because the alternative is a guess.

A Move leaves one ambiguity. Another participant could have placed the stroke at exactly the same position, and the step would then be recorded as this user's. All the placement's values have to be equal for that, so it is unlikely, and the user's wish is fulfilled either way. I do not think it justifies a further condition.

The local wishes still have to be cleared, and the code after a successful receipt already does that with the lookup in pending_changes. I do not want a second copy of it. The failure branch therefore fills shown with the placement from heads, and the same code runs with shown in the role of the answer. The receipt and the scene handling are skipped when shown is set, because there is no receipt and the scene was already taken at the start of the failure branch. A further move made while the write was running does not match, so it should stay pending and be written next.

The order of the checks matters. The existing silent drop comes first and returns, so whatever it covers keeps its present result. The new check follows it, and the error handling runs only when there is neither an answer nor a shown result. A failure without a scene never reaches the new check, and it still leads to the error text as it does now. A Move whose stroke has vanished from heads also remains an error unless the earlier check drops it, since its result is not there to see.

Tests should pin down the Move above: no failed_write, an empty save_error, no pending change and one undo entry at revision "8". The same Move with a scene that still shows z_index 3 must keep its failed write and its error. Further cases are a Create that the scene lists at the sent placement, a Create that someone else has moved and that leaves no undo entry, a Remove whose stroke is gone, and an undo that ends on the redo stack. A Move with a newer wish pending should show that the newer wish survives.

@@ -3,9 +3,9 @@
  * picks the next job and marks it running, the caller carries it out, and take_outcome takes the
  * answer, using apply_receipt for writes. Confirmed strokes are in heads, removed ones that may
  * return in archive, their points in content, and local wishes in pending_creates and
- * pending_changes until a receipt settles them. apply_scene_ink replaces the confirmed side from a
- * whole scene, and max_revision keeps older scenes from undoing newer state. Undo and redo join
- * the same path through history_write.
+ * pending_changes until a receipt, or the scene sent with a failure, settles them. apply_scene_ink
+ * replaces the confirmed side from a whole scene, and max_revision keeps older scenes from undoing
+ * newer state. Undo and redo join the same path through history_write.
  */
 #include "workspace/cloud_scene/ink/ink.hpp"
 
@@ -53,6 +53,38 @@
     }
     return out;
 }
+
+namespace {
+
+// Puts a confirmed write into the history. An undo or redo completes the step begun in
+// prepare_undo_redo; recording it as a new step would put it into the history a second time.
+void record_step(InkState& ink, const core::Uuid& id, const std::optional<model::Head>& before,
+                 const std::optional<model::Placement>& after, const std::string& revision) {
+    if (ink.history_write) {
+        ink.history_write.reset();
+        ink.history.complete(id, after, revision);
+        return;
+    }
+    std::optional<model::Placement> was;
+    if (before) was = before->placement;
+    ink.history.record(id, was, after, revision);
+}
+
+// Whether heads already show what a write asked for: a removed stroke is gone, a moved or restored
+// one stands at its target, a new one is listed, wherever it may have been moved since.
+bool shows_result(const InkState& ink, const InkJob& job) {
+    const auto id = job.stroke();
+    if (!id || !job.writes()) return false;
+    auto head = ink.heads.find(*id);
+    if (head == ink.heads.end()) return std::holds_alternative<InkJob::Remove>(job.value);
+    const auto& placement = head->second.placement;
+    if (const auto* move = std::get_if<InkJob::Move>(&job.value)) return same_placement(move->placement, placement);
+    if (const auto* restore = std::get_if<InkJob::Restore>(&job.value))
+        return same_placement(restore->target, placement);
+    return std::holds_alternative<InkJob::Create>(job.value);
+}
+
+}  // namespace
 
 // Order of choice: refresh, failed write, undo or redo, new strokes, changes, then missing points.
 // A save error holds back writes but neither refresh nor loading; a load error holds back loading
@@ -169,18 +201,7 @@
 
     std::optional<model::Placement> after;
     if (head) after = head->placement;
-    if (record_history) {
-        // An undo or redo completes the step begun in prepare_undo_redo; recording it as a new
-        // step would put it into the history a second time.
-        if (history_write) {
-            history_write.reset();
-            history.complete(*id, after, revision);
-        } else {
-            std::optional<model::Placement> was;
-            if (before) was = before->placement;
-            history.record(*id, was, after, revision);
-        }
-    }
+    if (record_history) record_step(*this, *id, before, after, revision);
 
     auto in_heads = heads.find(*id);
     // A receipt can arrive after a newer scene. If it has revision 7 and a scene at 9 no longer
@@ -323,7 +344,8 @@
 
 // Settles the job that choose_job started. A failure either explains itself through the scene sent
 // with it, and is dropped silently, or becomes an error text that stops further jobs of its sort.
-// A success updates the confirmed side and clears the local wish it fulfilled.
+// A failed write whose result that scene already shows is settled like a success. A success updates
+// the confirmed side and clears the local wish it fulfilled.
 void InkState::take_outcome(const InkStart& start, InkOutcome outcome, bool may_draw,
                             const std::function<void(const Json&)>& take_scene,
                             const std::function<bool(const core::Uuid&)>& parent_confirmed) {
@@ -333,6 +355,8 @@
     const auto id = job.stroke();
     const bool same_generation = start.generation == generation;
 
+    // Stands in for the answer when a write failed but the scene shows its result.
+    std::optional<Json> shown;
     if (!outcome.answer) {
         if (outcome.scene) take_scene(*outcome.scene);
         // Cleared on failure too: choose_job takes a refresh in spite of a save error, so it would
@@ -367,6 +391,28 @@
             prune();
             return;
         }
+        // The service has what the write asked for, whether the reply was lost or someone else was
+        // faster; repeating it would gain nothing.
+        if (outcome.scene && shows_result(*this, job)) {
+            shown.emplace(Json::object());
+            auto h = heads.find(*id);
+            const bool on_board = h != heads.end();
+            if (on_board) (*shown)["placement"] = h->second.placement.to_json();
+            // Recorded only in the state this write left. A new stroke may have been moved by
+            // others since, and for a removal the scene names neither its author nor its revision.
+            const auto* create = std::get_if<InkJob::Create>(&job.value);
+            const bool as_sent = on_board && (!create || ink_placement_matches(h->second.placement, create->body));
+            if (as_sent && may_draw && same_generation) {
+                record_step(*this, *id, start.before, h->second.placement, h->second.revision);
+            } else {
+                history.forget_object(*id);
+                history_write.reset();
+                history.clear_in_flight();
+            }
+            failed_write.reset();
+        }
+    }
+    if (!outcome.answer && !shown) {
         // After a reset, or without the right to draw, the write is not kept for another attempt,
         // though its error text still shows.
         if (job.writes() && may_draw && same_generation) failed_write = FailedInkWrite{job, start.before};
@@ -382,14 +428,17 @@
         return;
     }
 
-    const Json& answer = *outcome.answer;
+    const Json& answer = shown ? *shown : *outcome.answer;
     if (job.writes()) {
-        if (auto text = apply_receipt(job, start.before, answer, may_draw && same_generation)) {
-            save_error = std::move(*text);
-            return;
-        }
-        if (!outcome.scene) refresh_needed = true;
-        else take_scene(*outcome.scene);
+        // Without a receipt the scene has been taken above already.
+        if (!shown) {
+            if (auto text = apply_receipt(job, start.before, answer, may_draw && same_generation)) {
+                save_error = std::move(*text);
+                return;
+            }
+            if (!outcome.scene) refresh_needed = true;
+            else take_scene(*outcome.scene);
+        }
         // Looked up after the scene is taken, since taking a scene can erase pending entries and
         // leave an earlier iterator dangling.
         auto intent = pending_changes.find(*id);
